Shots through the crosshair and the auto-aim search both take the first thing the camera's ray meets, even when it stands between the camera and the shooter, or is the shooter's own body. A post behind the hero can send a shot backwards, and a bystander behind him can become the auto-aim target. Shots into a vehicle have a similar fault: a dead or friendly character behind the bodywork takes the hit as an enemy. Aiming should count only what lies beyond the shooter, and shots into vehicles should reach only living, non-friendly characters, or else the vehicle.

ShootFromCamera casts aimRay from the camera with ShootingLayerMask and takes the first hit as aimPoint. Only afterwards does it work out origin, the place the shot leaves from. The camera normally sits behind the shooter, so the ray first crosses the space between the two. Whatever stands there becomes the aim point, although the shot starts beyond it.

Take a camera at (0, 2, -4) looking along (0, 0, 1), a shooter at the world origin without a muzzle, and a HumanoidWeaponHoldPosition of (0, 1, 0). The shot leaves from (0, 1, 0). If a post is met at (0, 2, -1), the present lines compute aimPoint - origin as (0, 1, -1), which normalises to about (0, 0.71, -0.71). The shot goes up and back towards the camera.

With a muzzle, the dot product check catches part of this. If the muzzle faces forward, the product is negative and the direction falls back to CameraForward. That shot is parallel to the view instead of converging on the crosshair, so it lands beside what the player points at. A weapon that answers true to AimIgnoresMuzzleDirection skips the check. An obstacle close beside the shooter can also pass it with a steep sideways direction.

The shooter's own body is the second source of wrong aim points. The hero is kept out of the shooting mask by his layer, but GunShotFromCamera also serves vehicle guns, where the owner is probably the vehicle itself. Its hull is probably on a layer the mask includes, and a camera behind it then aims at the hull. The aim should pass the owner whatever layer it is on.

SlowUpdate has the same weakness, because it casts from the camera with AimingLayerMask and accepts any living HitEntity it meets. Somebody standing between the camera and the hero becomes AutoAimTarget. If only the shots changed, auto-aim could still draw the crosshair to a person whom the shots ignore, so both have to follow one rule.

The vehicle branch of CastWithRay is a related case of the first hit being the wrong one. After a hostile vehicle is hit, a second ray takes the first character within VehiclePierceRange and writes it into HitEntity without asking whether it is alive or friendly. TargetType is already Enemy by then, so a caller is told that a corpse or a friend is an enemy, and the vehicle loses the hit. That contradicts the checks the same function applies to the first entity.

All these cases need the same operation: find the first hit that counts, and go on behind those that do not. I write this once as a file-local template, RaycastPast, which takes a range along the ray and a predicate. It uses only the single-hit Physics::Raycast that this code already calls. Keeping the helpers in the anonymous namespace leaves the class declaration untouched, so the callers in the weapon classes compile as they are.

For the aim I do not walk through everything between the camera and the shooter. The distance of the shot's origin along the view is a dot product, and the search can simply start there. In the example the depth is 4, so the ray starts at (0, 2, 0) and the post is never considered. With a wall at z = 20, the aim point is (0, 2, 20) and the direction is about (0, 0.05, 1.00), which converges on the crosshair.

This requires the origin before the aim point, so I move the choice of origin into ShotOrigin and call it first. Its three cases and the fallback to aimRay.origin keep their order and their values. A miss still gives the point at farClip measured from the camera, not from the shooter, so a shot into open sky keeps its direction. A shooter behind the camera gives a negative depth, which I clamp to zero, and the search then starts at the camera as it does today.

Starting at a depth has one consequence I accept. If the camera looks down so steeply that the crosshair lies on the ground behind the shooter, the search begins below the ground and probably finds nothing. The aim point is then the far end of the ray, and the shot goes steeply down, roughly along the view. That is better than turning the shot backwards.

To recognise the shooter's body I compare transforms instead of looking up a HitEntity on the collider's object. Hull plates or turrets probably carry colliders on child objects, and these have no entity of their own. IsPartOf accepts the owner's transform itself and everything below it. I test the identity separately, so the result does not depend on whether IsChildOf counts a transform as its own child.

For vehicles, IsEnemy now holds the rule that the first hit already followed: an entity that is alive, not the owner and not Friendly. The occupant search uses the same predicate. Suppose a hostile vehicle is hit at z = 5, with a dead driver at 5.8 and a living hostile passenger at 6.5. The present code returns the driver and a HitPosition at 5.8, while the new code returns the passenger at 6.5. With only the dead driver aboard, HitEntity stays the vehicle and HitPosition stays at 5.

The walk has to end. Each passed hit moves the start PassStep, 0.1, behind the hit point, and MaxPassCasts limits a search to 16 rays. A ray that starts inside a collider probably does not report it, in which case a passed body costs about one extra cast. This still has to be checked in the physics code. If such a ray does report it, each cast advances by 0.1 and the search may give up inside a thick hull, which counts as a miss. When nothing is passed there is one cast, as before.

Tests should pin down a post between camera and shooter, with and without a muzzle, and an owner whose child collider covers the crosshair. For auto-aim, a living entity behind the hero must be ignored and one beyond him found. For vehicles, the cases are a dead occupant alone, a dead one in front of a living one, and a friendly one. Each should also check that TargetObject and RayLength still describe the vehicle. A neutral occupant must still be reported, since any relation but Friendly counts as an enemy.

@@ -3,8 +3,10 @@
  * auto-aim target, UpdateCrosshair turns it into a screen position, and Update eases the aim
  * towards that position, moving the crosshair image with it while auto-aim is on. Shots start from
  * the image's position, so they follow the eased crosshair, and they end in CastWithRay, which
- * sorts the hit by entity, life and faction. The casts share one result object, so a caller must
- * read it before the next cast.
+ * sorts the hit by entity, life and faction. Neither the shots nor the auto-aim search count what
+ * stands between the camera and the shooter, or the shooter's own body, as aimed at. A shot into a
+ * hostile vehicle goes on to a living character behind the bodywork who is not a friend. The casts
+ * share one result object, so a caller must read it before the next cast.
  */
 #include "src/combat/TargetManager.h"
 
@@ -34,6 +36,107 @@
 
 namespace {
 constexpr float FallbackFarClipPlane = 1000.0f;
+// How far behind a passed hit the search goes on. Small, so that somebody standing close behind is
+// not stepped over.
+constexpr float PassStep = 0.1f;
+// The most rays one search casts, so that a crowd, or a body that reports a ray starting inside it,
+// cannot hold up the frame.
+constexpr int MaxPassCasts = 16;
+
+// Finds the first hit that counts between the distances `from` and `to` along the ray. A hit that
+// does not count is passed, and the search goes on just behind its point. On false `hit` may hold
+// one that was passed, so the caller must not read it.
+template <typename Counts>
+bool RaycastPast(const engine::Ray& ray, float from, float to, int mask, engine::RaycastHit& hit, const Counts& counts)
+{
+    for (int casts = 0; casts < MaxPassCasts && from < to; ++casts) {
+        const engine::Vector3 start = ray.origin + ray.direction * from;
+        if (!engine::Physics::Raycast(start, ray.direction, hit, to - from, mask))
+            return false;
+        if (counts(hit))
+            return true;
+        from = engine::Vector3::Dot(hit.point - ray.origin, ray.direction) + PassStep;
+    }
+    return false;
+}
+
+// The shooter's body is his object and everything below it, so a turret or a plate with a collider
+// of its own belongs to it too.
+bool IsPartOf(const engine::RaycastHit& hit, const Character::HitEntity* shooter)
+{
+    if (!shooter)
+        return false;
+    const engine::Transform& part = hit.collider->transform();
+    const engine::Transform& body = shooter->transform();
+    return &part == &body || part.IsChildOf(body);
+}
+
+// The distance along the view at which the point lies; zero for a point behind the camera.
+float DepthAlong(const engine::Ray& view, const engine::Vector3& point)
+{
+    const float depth = engine::Vector3::Dot(point - view.origin, view.direction);
+    return depth > 0.0f ? depth : 0.0f;
+}
+
+// What the view meets beyond the shooter. The search starts level with the point his shots leave
+// from: with the camera 4 behind him, the first 4 of the view are left out. His own body may reach
+// further forward than that point, so it is passed as well.
+bool RaycastBeyondShooter(const engine::Ray& view, const engine::Vector3& shotOrigin,
+                          const Character::HitEntity* shooter, float farClip, int mask, engine::RaycastHit& hit)
+{
+    return RaycastPast(view, DepthAlong(view, shotOrigin), farClip, mask, hit,
+                       [shooter](const engine::RaycastHit& met) { return !IsPartOf(met, shooter); });
+}
+
+// Where a shot leaves from: the muzzle, else the owner, else the fallback.
+engine::Vector3 ShotOrigin(const Character::HitEntity* owner, const engine::Transform* muzzle, bool humanoidShoot,
+                           const engine::Vector3& holdPosition, const engine::Vector3& fallback)
+{
+    if (muzzle && humanoidShoot && owner) {
+        const engine::Transform& body = owner->transform();
+        const engine::Vector3 local = body.InverseTransformPoint(muzzle->Position());
+        // Keeps the muzzle's sideways offset but takes a fixed height and no depth: a muzzle at
+        // local (0.3, 1.1, 0.8) with a hold height of 1.4 shoots from (0.3, 1.4, 0). The hand's
+        // animation thus does not raise or lower the shot, and what stands between body and muzzle
+        // can still be hit.
+        return body.TransformPoint({local.x, holdPosition.y, 0.0f});
+    }
+    if (muzzle)
+        return muzzle->Position();
+    // The hold position is added along world axes here; it does not turn with the owner.
+    if (owner)
+        return owner->transform().Position() + holdPosition;
+    return fallback;
+}
+
+// Any living entity but the owner and his friends is an enemy, neutral ones included; a shot
+// without an owner is judged as NoneFaction.
+bool IsEnemy(const Character::HitEntity* owner, const Character::HitEntity* entity)
+{
+    if (!entity || entity == owner || entity->IsDead())
+        return false;
+    const Faction ownerFaction = owner ? owner->Faction : Faction::NoneFaction;
+    return FactionsManager::Instance().GetRelations(ownerFaction, entity->Faction) != Relations::Friendly;
+}
+
+// Goes on from the point of impact on a vehicle and looks for characters alone, past the dead and
+// the owner's friends. `point` is set only when somebody is found.
+Character::HitEntity* FindBehindVehicle(const Character::HitEntity* owner, const engine::Vector3& impact,
+                                        const engine::Vector3& direction, int characterLayer, engine::Vector3& point)
+{
+    // The layer number is negative when the name is unknown; it must not be used as a shift.
+    if (characterLayer < 0)
+        return nullptr;
+    engine::RaycastHit behind;
+    const auto counts = [owner](const engine::RaycastHit& met) {
+        return IsEnemy(owner, met.collider->gameObject().GetComponent<Character::HitEntity>());
+    };
+    if (!RaycastPast(engine::Ray(impact, direction), 0.0f, TargetManager::VehiclePierceRange, 1 << characterLayer,
+                     behind, counts))
+        return nullptr;
+    point = behind.point;
+    return behind.collider->gameObject().GetComponent<Character::HitEntity>();
+}
 } // namespace
 
 // Turns the offset from the target's own axes into world axes, so it leans with the target: (0,
@@ -101,9 +204,10 @@
     return true;
 }
 
-// Works in two steps: a ray through the crosshair finds the aim point, then a second ray goes from
-// the weapon or body towards it. What stands between the shooter and the aim point therefore stops
-// the shot, even if the camera sees past it.
+// Works in two steps: a ray through the crosshair finds the aim point beyond the shooter, then a
+// second ray goes from the weapon or body towards it. What stands between the shooter and the aim
+// point therefore stops the shot, even if the camera sees past it, while what stands between the
+// camera and the shooter plays no part.
 const CastResult& TargetManager::ShootFromCamera(Character::HitEntity* owner, const engine::Vector3& scatterVector,
                                                  engine::Vector3& shotDirVector, float maxShotDistance,
                                                  const IAimedFirearm* customWeapon, bool humanoidShoot)
@@ -122,27 +226,16 @@
 
     const Character::MultiCamera* camera = Camera.Get();
     const engine::Ray aimRay = camera ? camera->ScreenPointToRay(CurrCrosshairPosition()) : engine::Ray();
+    const engine::Transform* muzzle = weapon ? weapon->AimMuzzle() : nullptr;
+    const engine::Vector3 origin =
+        ShotOrigin(owner, muzzle, humanoidShoot, HumanoidWeaponHoldPosition, aimRay.origin);
+
+    // The origin comes first, as the search for the aim point starts level with it. An aim point
+    // nearer to the camera would turn the shot back towards the camera.
     engine::RaycastHit hit;
-    const engine::Vector3 aimPoint = engine::Physics::Raycast(aimRay, hit, farClip, ShootingLayerMask)
+    const engine::Vector3 aimPoint = RaycastBeyondShooter(aimRay, origin, owner, farClip, ShootingLayerMask, hit)
                                          ? hit.point
                                          : aimRay.origin + aimRay.direction * farClip;
-
-    const engine::Transform* muzzle = weapon ? weapon->AimMuzzle() : nullptr;
-    engine::Vector3 origin = aimRay.origin;
-    if (muzzle && humanoidShoot && owner) {
-        const engine::Transform& body = owner->transform();
-        const engine::Vector3 local = body.InverseTransformPoint(muzzle->Position());
-        // Keeps the muzzle's sideways offset but takes a fixed height and no depth: a muzzle at
-        // local (0.3, 1.1, 0.8) with a hold height of 1.4 shoots from (0.3, 1.4, 0). The hand's
-        // animation thus does not raise or lower the shot, and what stands between body and muzzle
-        // can still be hit.
-        origin = body.TransformPoint({local.x, HumanoidWeaponHoldPosition.y, 0.0f});
-    } else if (muzzle) {
-        origin = muzzle->Position();
-    } else if (owner) {
-        // The hold position is added along world axes here; it does not turn with the owner.
-        origin = owner->transform().Position() + HumanoidWeaponHoldPosition;
-    }
 
     engine::Vector3 direction = (aimPoint - origin).Normalized();
     // A muzzle facing away from the aim point shoots along the view, not along the crosshair's ray.
@@ -157,7 +250,8 @@
 }
 
 // Shoots from the muzzle's real position, as humanoidShoot is false, and returns the hit by value,
-// apart from the shared result.
+// apart from the shared result. The camera may look at the crosshair through the owner, as the aim
+// passes the owner's own colliders.
 Character::CrosshairShot TargetManager::GunShotFromCamera(Character::HitEntity* owner, const engine::Vector3& scatter,
                                                          float maxDistance, const IAimedFirearm* firearm)
 {
@@ -209,30 +303,22 @@
     // A shot that meets its own shooter stops there, but names no entity to harm.
     if (entity && entity == owner)
         return result;
-    // A dead entity is still named, though the type stays Default.
+    // A dead or friendly entity is still named, though the type stays Default.
     result.HitEntity = entity;
-    if (!entity || entity->IsDead())
-        return result;
-    const Faction ownerFaction = owner ? owner->Faction : Faction::NoneFaction;
-    // Any relation but Friendly makes an enemy, neutral ones included; a shot without an owner is
-    // judged as NoneFaction.
-    if (FactionsManager::Instance().GetRelations(ownerFaction, entity->Faction) == Relations::Friendly)
+    if (!IsEnemy(owner, entity))
         return result;
     result.TargetType = TargetType::Enemy;
 
-    // A second short ray goes on from the point of impact and looks for characters alone. An
-    // occupant found replaces the vehicle as the entity hit, while TargetObject and RayLength go
-    // on describing the vehicle.
+    // An occupant who is an enemy himself replaces the vehicle as the entity hit, while
+    // TargetObject and RayLength go on describing the vehicle. With none but the dead and friends
+    // aboard, the vehicle keeps the hit.
     if (dynamic_cast<const Vehicle::VehicleStatus*>(entity)) {
-        engine::RaycastHit behind;
-        // The layer number is negative when the name is unknown; it must not be used as a shift,
-        // so the mask becomes zero and the second ray is skipped.
-        const int characters = chatacterLayerNumber >= 0 ? 1 << chatacterLayerNumber : 0;
-        if (characters && engine::Physics::Raycast(hit.point, ray.direction, behind, VehiclePierceRange, characters))
-            if (Character::HitEntity* occupant = behind.collider->gameObject().GetComponent<Character::HitEntity>()) {
-                result.HitEntity = occupant;
-                result.HitPosition = behind.point;
-            }
+        engine::Vector3 point;
+        if (Character::HitEntity* occupant =
+                FindBehindVehicle(owner, hit.point, ray.direction, chatacterLayerNumber, point)) {
+            result.HitEntity = occupant;
+            result.HitPosition = point;
+        }
     }
     return result;
 }
@@ -260,8 +346,14 @@
     const Character::MultiCamera* camera = Camera.Get();
     if (!camera)
         return;
+    // Follows the rule of the shots, or the crosshair would be drawn to somebody behind the hero
+    // whom his shots do not aim at. Without a hero the whole view counts.
+    const engine::Ray view = GetCameraScreenPointToRay();
+    const Character::HitEntity* hero = player.Get();
+    const engine::Vector3 shotOrigin =
+        hero ? hero->transform().Position() + HumanoidWeaponHoldPosition : view.origin;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(GetCameraScreenPointToRay(), hit, FarClipPlane(), AimingLayerMask))
+    if (!RaycastBeyondShooter(view, shotOrigin, hero, FarClipPlane(), AimingLayerMask, hit))
         return;
     const Character::HitEntity* entity = hit.transform()->gameObject().GetComponent<Character::HitEntity>();
     // Any living entity will do, as faction is not asked; the offset is stored with the target
